When a chunk of a signed streaming body is refused, `ChunkChain::verify_next` answers `false` and leaves no trace of why. An operator cannot tell a truncated or upper-case signature from a repeated chunk, or from a signature computed over other data. Please have each refused chunk leave one line on standard error that names the kind of mismatch and gives the inputs needed to compare with the client's own calculation. The expected signature must not appear there, and client text must not be able to break the line. Results for callers stay as they are.

`verify_next` builds the string to sign for the next chunk, computes `expected` with `hmac_hex`, and returns `false` when `constant_time_equal` finds that it differs from `signature`. That `false` is everything that comes out. The proxy turns it into a `SignatureMismatch` error and the gateway branches on it too, so by then the details that explain the refusal are gone. Only this function holds the previous link, the fixed head and the received signature together, so this is the place to report from.

Several quite different client mistakes end in that same `false`. A signature can be cut short, or it can be written in upper-case hex although `expected` is lower-case. A client can also resend the signature of the chunk before, or start the chain from the wrong link. The first three can be recognised from the received text and `previous_` alone, so I name them in the message. Everything else is reported as well formed but not matching, because the code cannot honestly say more than that.

For that last group the operator has to compare inputs with the client. The line therefore carries the data hash and the head, which is the algorithm, timestamp and scope, as well as the length of the received signature and the first 8 characters of the previous one. Eight characters are enough to find the link in a client's trace without copying a whole signature into the log. For the first chunk the previous signature is the seed, so the prefix also points back to the request.

The obvious extra field would be `expected`, and I leave it out on purpose. With it, anyone who reads the log would hold a valid signature for a chunk that was just refused. The logging helper does not even take it as a parameter, so a later change to the message cannot include it by accident. The comparison that decides the result is still `constant_time_equal`, and it runs first. The plain `==` in the helper compares against `previous_`, which the client has already sent, so its timing tells the client nothing new.

Take a chain with timestamp `20130524T000000Z`, scope `20130524/us-east-1/s3/aws4_request` and a seed of 64 `a` characters, and pass the signature `abc`. Today the call returns `false` and nothing else happens. With the change it still returns `false`, and standard error gets a line that starts `sigv4: chunk signature refused: wrong length; length=3 previous=aaaaaaaa`. If the correct signature arrives with its letters in upper case, the result is again `false`, and the reason reads `not lower-case hex`.

The head contains newlines, and some of these fields probably originate in request headers. I replace every character outside printable ASCII with a space before adding the final newline, so one refusal is always one line. That also removes NUL characters, so `std::fputs` writes the complete text. The line is built first and written in a single call, which keeps reports from concurrent requests from mixing within the stream.

I use standard error because it needs nothing beyond the standard library and no change to the class's interface. Whether the deployed services collect it still has to be checked. I considered counting chunks to give a position, but that would need a new member in the class, and the previous signature already identifies the place in the chain. There is no rate limit: each refused chunk costs one line, and callers probably stop reading the body at the first refusal. An accepted chunk writes nothing.

A test should capture standard error and check the reason for a short signature, an upper-case one, a repeat of the previous one and a well-formed wrong one. It should also check that the output is a single line that does not contain the expected signature. After each refusal the correct signature should still be accepted, because `previous_` is only replaced after a match.

@@ -2,16 +2,49 @@
  * Builds the strings and keys of AWS Signature Version 4 and checks the signatures of a body sent
  * in chunks. The scope goes into the string to sign, and the derived key signs that string through
  * hmac_hex. For chunks, ChunkChain starts from a seed signature and ties each chunk to the one
- * before, so they must be verified in the order sent.
+ * before, so they must be verified in the order sent. A refused chunk is reported on stderr, since
+ * the caller learns only that it failed.
  */
 #include "base/sigv4.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace quorv::sigv4 {
 namespace {
 
 constexpr std::string_view kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Enough of a signature to find it in a client's trace, without copying it whole into the log.
+constexpr std::size_t kLoggedPrefix = 8;
+
+// Why a chunk signature was refused, as far as its own text and the one before it can tell.
+std::string_view refusal_reason(std::string_view signature, std::string_view previous) {
+  // A signature is a SHA-256 in hex, as long as any other.
+  if (signature.size() != kEmptySha256.size()) return "wrong length";
+  if (signature.find_first_not_of("0123456789abcdef") != std::string_view::npos) return "not lower-case hex";
+  if (signature == previous) return "repeats the previous signature";
+  return "well formed, but does not match";
+}
+
+// Writes one line about a refused chunk. `head` is the fixed start of the string to sign: the
+// algorithm, the timestamp and the scope. The expected signature is no parameter on purpose:
+// whoever read it in the log could sign the refused chunk.
+void log_refusal(std::string_view head, std::string_view previous, std::string_view signature,
+                 std::string_view data_sha256_hex) {
+  std::string line = "sigv4: chunk signature refused: ";
+  line.append(refusal_reason(signature, previous));
+  line.append("; length=").append(std::to_string(signature.size()));
+  line.append(" previous=").append(previous.substr(0, kLoggedPrefix));
+  line.append(" data_sha256=").append(data_sha256_hex);
+  line.append(" head=").append(head);
+  // The head has newlines, and client text may hold anything: keep the report on one line.
+  for (char& c : line) {
+    if (c < 0x20 || c > 0x7e) c = ' ';
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -60,14 +93,19 @@
 }
 
 // The caller hashes the chunk and passes the digest as lowercase hex. The chain advances only on a
-// match: after a failure, previous_ is still the last accepted signature.
+// match: after a failure, previous_ is still the last accepted signature, or the seed if there is
+// none yet, and the log names it as the link that the refused chunk had to follow.
 bool ChunkChain::verify_next(std::string_view signature, std::string_view data_sha256_hex) {
   to_sign_.resize(head_len_);
   to_sign_.append(previous_).push_back('\n');
   to_sign_.append(kEmptySha256).push_back('\n');
   to_sign_.append(data_sha256_hex);
   std::string expected = hmac_hex(signing_key_, to_sign_);
-  if (!constant_time_equal(expected, signature)) return false;
+  if (!constant_time_equal(expected, signature)) {
+    // Without the newline that ends the head.
+    log_refusal(std::string_view(to_sign_).substr(0, head_len_ - 1), previous_, signature, data_sha256_hex);
+    return false;
+  }
   previous_ = std::move(expected);
   return true;
 }
